In the card reader row of the correction form, a failed check or bind turns the serial field red whatever the field holds by then. If the staff member has already typed another serial, one that was never checked looks rejected. Mark the field only when it still holds the serial that failed. The check, bind and unbind replies also each spell out their own handling of a lost answer, an expired session and a refusal, and the bound and unbound looks of the row are written out separately. State each of these once. Requests, message texts and what a success records stay as they are.

The reader row talks to the server in three steps: it checks a serial, binds it, or unbinds the reader. Each step has its own reply lambda, and all three lambdas start with the same decisions. They ask `answered` whether the server replied at all, then read the reply a second time to see whether it was refused, and only then do the work that belongs to the step.

The visible fault is in the failure branches of the check and the bind. Both call `markSerialFailed()` without looking at the field. The comment beside the call to `BindSNLumioRequset` already admits that the field may hold something else by the time the reply arrives, and the success path deals with this by using the captured `serial`. The failure path does not, so the red colour lands on whatever text is there.

Take a check started for LM0000000001, with the field changed to LM0000000002 before the server refuses. Under the present lines the refusal alert appears and LM0000000002 turns red, although nobody has asked the server about it. Under the new lines the alert still appears, because the refusal is real, but the field keeps its colour because its text no longer equals the captured serial. If the field still holds LM0000000001, it turns red as it does today.

The same comparison has to cover the bind, since a bind follows directly on a successful check and its reply can arrive just as late. It also has to cover a lost answer and an expired session, because the present code marks the field in those cases too. I keep marking on a lost answer. One could argue that a network failure says nothing about the serial, but that is a different question and nothing here calls for changing it.

I could put the comparison into each of the four branches that call `markSerialFailed()`, but that would add a condition to code that is already repeated too often. The cause of the awkwardness is that the order of decisions lives in every lambda. I would rather write that order once and let each step supply only what differs: what to do on any failure, how to report a missing answer, what to note about a refusal before the alert, and what to do on success.

That gives a small struct, `ReaderOutcome`, holding four callables, and a function, `readerReplyBlock`, that turns it into the reply block given to `startWithReplyBlock`. Returning a block keeps `runningRequest_` and the private members inside the member functions, so the helper needs only the form to present the login over. New private member functions would also work, but they would have to be declared in the class, and file-local helpers are enough here.

The block reads the reply once with `replyOutcome`, which already separates success, refusal, expired session and failure. The present code gets there in three pieces: `answered()`, then `isSessionExpired(error)`, then a second `readServerReply` without the error. A reply only counts as answered when its request completed without a failure, so the second reading can never disagree with the first. A single value with four cases says the same thing more directly, and `failedWithoutAnswer` and `answered` then have no work left.

Two parts of the struct may be empty. The unbind has no `failed` part, because today it never colours the field. The check has no `noteRefusal`, because it shows the refusal alert alone, while bind and unbind also write a warning and show a toast. Keeping the log call inside each step's own lambda leaves its format text as it is now. The other two parts are always set, and the block calls them without testing.

The order of effects needs a moment of care. Today the bind marks the field before it reports a refusal, while the check reports first and marks afterwards. The shared block runs `failed` first in every case. Setting a text colour and raising an alert in the same callback probably look the same to the user in either order, so one fixed order is worth more than keeping the difference. In the bind refusal, the sequence of warning, toast and alert does not change.

The success of the check starts the bind from inside the check's own reply block, on the same `runningRequest_`. That is already so today, but it means the block must not touch its captures once the next request has started, since the old block may be released by then. In `readerReplyBlock` the success case calls `done()` and returns at once, so nothing is read afterwards.

The second repetition is the look of the row. The bind success sets the text, its colour, whether the field is enabled, the button's title and state, and the navigation bar's right button. The unbind success sets the opposite values in a different order, mixed in with the writes to the record. I move this into `showReader`, which takes the form and a serial, where an empty serial means unbound. It works through the form's public accessors, so it can stay a local function. The colour is set only for a bound serial, because the unbind leaves it alone today.

For a bind of LM0000000001 that succeeds, `showReader` leaves that serial in a disabled field, the button titled 解绑 and enabled, and the right button enabled. For a successful unbind the field is empty and enabled, the button is titled 绑定 and disabled, and the right button is disabled. Both results match the present lines. The writes to `record_`, `serverCopy_` and `loadedSnapshot_` stay in each `done`, because unbinding stores an empty text in two of them and clears the third, and I do not want to blur that. The `ownsSharedRecord()` test also stays ahead of every write.

The button title does more than label the button: `ModifySNNumberAction` compares it with 解绑 to choose between unbinding and binding. While that literal is typed separately where the title is set and where it is compared, a change to one would silently send taps down the wrong path. `BindTitle` and `UnbindTitle` give the comparison and `showReader` the same source. Deciding from the bound serial instead would be tempting, but it depends on how the form fills the row when it loads, which would still have to be checked, so I leave the rule as it is.

Tests should start a check, change the field, deliver a refusal, and expect the alert with the field's colour unchanged. The same scenario with the field untouched should give red, and both should be repeated for a bind that is refused and for one that gets no answer. A reply with errorNo 1006 should bring up the login in all three steps and show no network message. A bind and an unbind that succeed should pin the row's two states, and an unbind refusal should leave the field's colour alone.

@@ -22,16 +22,21 @@
 
 constexpr int SerialLength = 12;
 
+// The titles of the row's button; the title shown decides what a tap does.
+const QString BindTitle = u"绑定"_s;
+const QString UnbindTitle = u"解绑"_s;
+
 QString accessToken() { return AccountInfo::sharedAccountInfo()->accessToken(); }
 
 void bottomToast(const QString &text) { kit::Toast::show(text, 3.0, kit::Toast::Position::Bottom); }
 
-// A failure that is no answer of the server: transport, time-out, a short, non-JSON or malformed
-// reply, or one without an integer code.
-bool failedWithoutAnswer(const QJsonObject &reply, const kit::Error &error)
-{
-    return !readServerReply(reply, error).answered();
-}
+// What a reader request does once its outcome is known.
+struct ReaderOutcome {
+    std::function<void()> failed;                           // every outcome but a success; may be empty
+    std::function<void()> tellNoAnswer;                     // no answer, an expired session apart
+    std::function<void(const QJsonObject &)> noteRefusal;   // ahead of the refusal alert; may be empty
+    std::function<void()> done;                             // the server said yes
+};
 
 // A form post of a reader action with the session's token.
 LMRequest::Ptr readerRequest(const QString &action, QVariantMap params, const QString &pageName)
@@ -43,24 +48,49 @@
     return request;
 }
 
-// True when the server answered; otherwise the login comes over the form for an expired session,
-// and anything else is told by `otherFailure`.
-bool answered(kit::ViewController *form, const QJsonObject &reply, const kit::Error &error,
-              const std::function<void()> &otherFailure)
-{
-    Tips::hideShowingTip();
-    if (!failedWithoutAnswer(reply, error))
-        return true;
-    if (isSessionExpired(error))
-        Shell::current().presentLogin(form);
-    else
-        otherFailure();
-    return false;
+// The one road of a reader request's reply: a refusal shows its alert, an expired session brings
+// the login over the form, and a missing answer is told by the request's own `tellNoAnswer`.
+LMRequest::ReplyBlock readerReplyBlock(kit::ViewController *form, const ReaderOutcome &outcome)
+{
+    return [form, outcome](const QJsonObject &reply, const kit::Error &error) {
+        Tips::hideShowingTip();
+        const ReplyOutcome said = replyOutcome(reply, error);
+        if (said == ReplyOutcome::Success) {
+            // May start the next request in place of this one: nothing is touched after it.
+            outcome.done();
+            return;
+        }
+        if (outcome.failed)
+            outcome.failed();
+        if (said == ReplyOutcome::Refused) {
+            if (outcome.noteRefusal)
+                outcome.noteRefusal(reply);
+            showRefusalAlert(reply);
+        } else if (said == ReplyOutcome::Expired) {
+            Shell::current().presentLogin(form);
+        } else {
+            outcome.tellNoAnswer();
+        }
+    };
 }
 
 QString replyText(const QJsonObject &reply)
 {
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// The row in one of its two states: a bound serial cannot be typed over and its button unbinds;
+// with an empty serial the field is open again and the button waits for a whole serial.
+void showReader(const AuditStatusModifyViewController &form, const QString &serial)
+{
+    const bool bound = !serial.isEmpty();
+    form.snNumberTextField()->setText(serial);
+    if (bound)
+        form.snNumberTextField()->setTextColor(Palette::secondaryText());
+    form.snNumberTextField()->setEnabled(!bound);
+    form.addOrModifyBankNumberButton()->setTitle(bound ? UnbindTitle : BindTitle);
+    form.addOrModifyBankNumberButton()->setEnabled(bound);
+    form.navigationBarView()->rightButton()->setEnabled(bound);
 }
 
 } // namespace
@@ -96,7 +126,7 @@
 
 void AuditStatusModifyViewController::ModifySNNumberAction()
 {
-    if (addOrModifyBankNumberButton_->titleForState(kit::ControlState::Normal) == u"解绑"_s) {
+    if (addOrModifyBankNumberButton_->titleForState(kit::ControlState::Normal) == UnbindTitle) {
         unbindSerialNumber();
         return;
     }
@@ -118,19 +148,16 @@
                                            u"用户注册--验证SN号是否可用"_s);
     if (!request)
         return;
-    runningRequest_.startWithReplyBlock(request, [this, serial](const QJsonObject &reply, const kit::Error &error) {
-        if (!answered(this, reply, error, [] { showAlert(u"验证SN号出错"_s, u"连接失败,请检查你的网络设置"_s); })) {
+    ReaderOutcome outcome;
+    // Another serial typed meanwhile has not failed.
+    outcome.failed = [this, serial] {
+        if (snNumberTextField_->text() == serial)
             markSerialFailed();
-            return;
-        }
-        if (readServerReply(reply).refused()) {
-            showRefusalAlert(reply);
-            markSerialFailed();
-            return;
-        }
-        // The serial bound is the one just checked, whatever the field holds by now.
-        BindSNLumioRequset(serial);
-    });
+    };
+    outcome.tellNoAnswer = [] { showAlert(u"验证SN号出错"_s, u"连接失败,请检查你的网络设置"_s); };
+    // The serial bound is the one just checked, whatever the field holds by now.
+    outcome.done = [this, serial] { BindSNLumioRequset(serial); };
+    runningRequest_.startWithReplyBlock(request, readerReplyBlock(this, outcome));
 }
 
 void AuditStatusModifyViewController::BindSNLumioRequset(const QString &serial)
@@ -139,33 +166,28 @@
                                            u"绑定Lumio"_s);
     if (!request)
         return;
-    runningRequest_.startWithReplyBlock(request, [this, serial](const QJsonObject &reply, const kit::Error &error) {
-        if (!answered(this, reply, error, &Tips::showNetworkErrorTip)) {
+    ReaderOutcome outcome;
+    outcome.failed = [this, serial] {
+        if (snNumberTextField_->text() == serial)
             markSerialFailed();
-            return;
-        }
-        if (readServerReply(reply).refused()) {
-            markSerialFailed();
-            KIT_LOG_WARN("绑定Lumio失败,%1", replyText(reply));
-            bottomToast(u"绑定失败"_s);
-            showRefusalAlert(reply);
-            return;
-        }
+    };
+    outcome.tellNoAnswer = &Tips::showNetworkErrorTip;
+    outcome.noteRefusal = [](const QJsonObject &reply) {
+        KIT_LOG_WARN("绑定Lumio失败,%1", replyText(reply));
+        bottomToast(u"绑定失败"_s);
+    };
+    outcome.done = [this, serial] {
         if (!ownsSharedRecord())
             return;
-        snNumberTextField_->setText(serial);
-        snNumberTextField_->setTextColor(Palette::secondaryText());
-        snNumberTextField_->setEnabled(false);
+        showReader(*this, serial);
         bottomToast(u"绑定成功"_s);
-        navigationBarView_->rightButton()->setEnabled(true);
         record_->setSnNumber(serial);
         serverCopy_.boundSerial = serial;
         // Bound on the server already: not a correction that leaving would drop.
         loadedSnapshot_.insert(u"snNumber"_s, serial);
-        addOrModifyBankNumberButton_->setTitle(u"解绑"_s);
-        addOrModifyBankNumberButton_->setEnabled(true);
         kit::NotificationCenter::defaultCenter().postNotificationName(ModifySNNumberNotification);
-    });
+    };
+    runningRequest_.startWithReplyBlock(request, readerReplyBlock(this, outcome));
 }
 
 void AuditStatusModifyViewController::unbindSerialNumber()
@@ -189,26 +211,21 @@
                                            u"解绑Lumio"_s);
     if (!request)
         return;
-    runningRequest_.startWithReplyBlock(request, [this](const QJsonObject &reply, const kit::Error &error) {
-        if (!answered(this, reply, error, &Tips::showNetworkErrorTip))
-            return;
-        if (readServerReply(reply).refused()) {
-            KIT_LOG_WARN("解绑Lumio失败,%1", replyText(reply));
-            bottomToast(u"解绑失败"_s);
-            showRefusalAlert(reply);
-            return;
-        }
+    ReaderOutcome outcome;
+    outcome.tellNoAnswer = &Tips::showNetworkErrorTip;
+    outcome.noteRefusal = [](const QJsonObject &reply) {
+        KIT_LOG_WARN("解绑Lumio失败,%1", replyText(reply));
+        bottomToast(u"解绑失败"_s);
+    };
+    outcome.done = [this] {
         if (!ownsSharedRecord())
             return;
-        snNumberTextField_->setText(QString());
-        snNumberTextField_->setEnabled(true);
-        addOrModifyBankNumberButton_->setTitle(u"绑定"_s);
-        addOrModifyBankNumberButton_->setEnabled(false);
+        showReader(*this, QString());
         record_->setSnNumber(u""_s);
         serverCopy_.boundSerial.clear();
         loadedSnapshot_.insert(u"snNumber"_s, u""_s);
         bottomToast(u"解绑成功"_s);
-        navigationBarView_->rightButton()->setEnabled(false);
         kit::NotificationCenter::defaultCenter().postNotificationName(ModifySNNumberNotification);
-    });
-}
+    };
+    runningRequest_.startWithReplyBlock(request, readerReplyBlock(this, outcome));
+}
